The contact panel's tests leave several of its promises unchecked. They call the panel's functions directly, so a button tied to the wrong function, or to none, would go unnoticed. Hiding the balloons from the wallpaper, keeping the icons at the bottom right when the window is resized, and bringing them back after the panel is switched off are not tested either. The form validation is tried with one fault at a time, so the order of its warnings is free to change. Please cover these behaviours, keeping the present checks, so that a regression in them fails a test.

The contact panel has more behaviour than its tests pin down. Its interface promises icons that stay at the bottom right of the host after every resize, a wallpaper click that hides the balloons, and a signal that asks for the chat window. It also promises that the validation reports the first missing field. The program should already do all of this, so I only extend the tests and change nothing in the panel.

The largest gap is the wiring. A test that calls siteClick() proves what that function does, but it says nothing about the site button. If the constructor connected youtube to facebookClick(), or left telefone unconnected, direct calls would still pass while the user pressed a wrong or dead button. The seven icons and the enviar button are public members, so a test can press them with click(), which emits the same clicked signal as a mouse press and release.

For the three link icons I record the opened addresses and compare the whole list, in order, with the support's own values. The partner is a default TParceiro with empty links, so each press has to fall back to the support's address. The three values are different, so two crossed buttons would produce a list in the wrong order. I take the expected values from suporte() instead of repeating the texts, since this test is about which field is used and not about how it is spelled.

For the three balloon icons I check that the balloon of the pressed button becomes visible. While the mail form is open I also press enviar with the fields untouched. The name field still holds its initial text, which counts as not filled in, so the expected result is the warning "Digite o seu nome para continuar !". The scripted prompt is set up before the press, because the warning is raised while the click is still running. The panel receives an empty sender, which is safe here because validation stops the message before any sending.

The chat icon differs from the others: the panel opens nothing itself and emits ChatOnlineClick for the main window to act on. QSignalSpy from Qt Test is the natural tool for that, so the test needs its header. I check that the count is 0 after all the other buttons and 1 after the chat icon. I also check that FrmChatOnline is still null and that the browser list still holds three addresses. The first check catches another button wired to the signal, and the last two catch a panel that starts to open the chat itself.

EscondeBaloes() needs its own test because it is a different path from the second click on an icon. I open each of the three balloons, call the function and check that the balloon is gone. For the mail balloon I also check the four fields and enviar, because they are separate controls placed over the balloon. A version that hid the label alone would leave the fields floating over the wallpaper.

Two more checks belong to that test. The email icon must stay visible, since hiding the balloons is not the same as switching the panel off. The next emailClick() must then open the balloon at once. If the panel kept its own record of the open balloon and EscondeBaloes() did not reset it, the first click afterwards would only correct the record, and the user would have to click twice.

For the resize I compare differences instead of fixed coordinates. With the window at 1024 by 768 I store the position of each icon, then resize the window to 1144 by 848. An icon that keeps its distance from the bottom right corner has to move by exactly 120 to the right and 80 down. An icon at (900, 700), for example, has to end at (1020, 780). Hard-coded positions would tie the test to the present arrangement of the icons, and rearranging them would break it for no good reason.

The window is shown before the positions are read. Qt delivers the resize event of a visible widget during resize(), while for a hidden one it postpones the event until the widget is shown. The test deliberately does not call Posiciona() itself, because the promise is that the icons follow the window without help. A panel that stopped watching its host would leave every icon at its old place, and the comparison would fail.

The on and off switch is tied to the same layout code. At present the balloon test ends by checking that site and ChatOnline are hidden, which leaves five icons unchecked and says nothing about switching the panel on again. The new test covers all seven. It also shrinks the window back to 1024 by 768 while the panel is off, because a resize lays the icons out again and could easily show them by mistake. After the panel is switched on, each icon has to be visible at the position first recorded, since the window has its first size again.

The validation rows have a narrower weakness. Each incomplete row has a single fault, so the order in which the fields are examined never matters. Take Ana as the name and the other three fields empty. No present row has that input, so a validation that looked at the subject before the address would pass every row, although the user would be sent to the wrong field. With the new row, the same input must give "Digite o seu email para continuar !" and the field name eemail.

I add three such rows: all four fields empty, everything empty from the address on, and everything empty from the subject on. Together they fix the order name, address, subject, message. A row where only the message is missing already exists, so it needs no counterpart. The single-fault rows stay as they are, because they show that each field is examined at all. The comment above the data says that each incomplete row has one fault, which stops being true, so I reword it to describe both groups.

ValidaMensagemContato also takes its field name pointer as an optional argument, but the data test always passes &qual. I add a second call without it, compared with the same aviso. Because it runs for every row, a validation that wrote through the pointer without checking it would crash at the first one. This costs a single line and needs no separate test.

I considered driving everything with simulated mouse events from QTest. That would also exercise hit testing and stacking, but it would make the outcome depend on the geometry of overlapping controls and on the platform plugin. Pressing the buttons with click() covers the connection, which is the part that is missing. I also keep the new cases apart from the long existing balloon test, so that a failure names the behaviour that broke. The new tests leave no window open and put the browser opener back, so they do not depend on the order in which they run.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -103,6 +104,39 @@
                                            QStringLiteral("https://suporte.example/site")}));
     }
 
+    // The other tests call the panel's functions directly. Here the buttons themselves are pressed,
+    // which shows that each one is tied to its own function.
+    void botoesDoPainel() {
+        Navegador nav;
+        QWidget janela;
+        janela.resize(1024, 768);
+        TPainelContato painel(&janela, suporte(), [] { return TParceiro(); }, {});
+        QSignalSpy chat(&painel, &TPainelContato::ChatOnlineClick);
+        janela.show();
+        painel.site->click();
+        painel.facebook->click();
+        painel.youtube->click();
+        QCOMPARE(nav.abertos, (QStringList{suporte().contato_site_link, suporte().contato_facebook_link,
+                                           suporte().contato_youtube_link}));
+        painel.email->click();
+        QVERIFY(painel.balao_envioemail->isVisible());
+        // The form is untouched, so the send stops at its first field.
+        test::ScriptedPrompts sp;
+        sp.expect(QStringLiteral("Digite o seu nome para continuar !"));
+        painel.enviar->click();
+        CONFERE(sp);
+        painel.skype->click();
+        QVERIFY(painel.balao_skype->isVisible());
+        painel.telefone->click();
+        QVERIFY(painel.balao_telefone->isVisible());
+        // The panel only asks for the chat: no window and no address is opened by it.
+        QCOMPARE(chat.size(), 0);
+        painel.ChatOnline->click();
+        QCOMPARE(chat.size(), 1);
+        QVERIFY(!FrmChatOnline);
+        QCOMPARE(nav.abertos.size(), 3);
+    }
+
     // Only http and https pass, in any letter case. An empty text, a local file, a program path
     // and other schemes must be turned down.
     void soEnderecosDaWeb_data() {
@@ -126,9 +160,10 @@
         QCOMPARE(nav.abertos.size(), aberto ? 1 : 0);
     }
 
-    // The initial texts of the fields, such as "Seu Nome", count as not filled in. Each incomplete
-    // row has a single fault, so the warning and the field name it expects can have no other
-    // cause.
+    // The initial texts of the fields, such as "Seu Nome", count as not filled in. The first four
+    // rows have a single fault, so the warning and the field name they expect can have no other
+    // cause. In the three rows after them everything from one field on is empty, and the first of
+    // those fields must be the one named.
     void validacao_data() {
         QTest::addColumn<QStringList>("campos");
         QTest::addColumn<QString>("aviso");
@@ -145,6 +180,12 @@
         QTest::newRow("sem mensagem")
             << QStringList{"Ana", "a@b", "Oi", ""} << "Digite uma mensagem para continuar !"
             << "MMmensagem";
+        QTest::newRow("tudo vazio")
+            << QStringList{"", "", "", ""} << "Digite o seu nome para continuar !" << "nome";
+        QTest::newRow("vazio desde o email")
+            << QStringList{"Ana", "", "", ""} << "Digite o seu email para continuar !" << "eemail";
+        QTest::newRow("vazio desde o assunto")
+            << QStringList{"Ana", "a@b", "", ""} << "Digite o seu assunto para continuar !" << "assunto";
         QTest::newRow("completo") << QStringList{"Ana", "a@b", "Oi", "texto"} << ""
                                   << "";
     }
@@ -157,6 +198,8 @@
         QString qual = QStringLiteral("?");
         QCOMPARE(ValidaMensagemContato(campos[0], campos[1], campos[2], campos[3], &qual), aviso);
         QCOMPARE(qual, campo);
+        // The field name is optional, and the warning does not depend on asking for it.
+        QCOMPARE(ValidaMensagemContato(campos[0], campos[1], campos[2], campos[3]), aviso);
     }
 
     void corpoEscapaOQueFoiDigitado() {
@@ -228,6 +271,62 @@
         QVERIFY(!painel.balao_telefone->isVisible());
         painel.setMostraContatos(false);
         QVERIFY(!painel.site->isVisible() && !painel.ChatOnline->isVisible());
+    }
+
+    // EscondeBaloes stands for the click on the wallpaper: whichever balloon is open closes, and
+    // the fields of the message go with theirs.
+    void papelDeParedeEscondeBaloes() {
+        QWidget janela;
+        janela.resize(1024, 768);
+        TPainelContato painel(&janela, suporte(), [] { return TParceiro(); }, {});
+        janela.show();
+        painel.emailClick();
+        QVERIFY(painel.balao_envioemail->isVisible());
+        painel.EscondeBaloes();
+        QVERIFY(!painel.balao_envioemail->isVisible() && !painel.nome->isVisible() &&
+                !painel.eemail->isVisible() && !painel.assunto->isVisible() &&
+                !painel.MMmensagem->isVisible() && !painel.enviar->isVisible());
+        painel.skypeClick();
+        QVERIFY(painel.balao_skype->isVisible());
+        painel.EscondeBaloes();
+        QVERIFY(!painel.balao_skype->isVisible());
+        painel.telefoneClick();
+        QVERIFY(painel.balao_telefone->isVisible());
+        painel.EscondeBaloes();
+        QVERIFY(!painel.balao_telefone->isVisible());
+        // The icons stay, and a balloon closed this way opens again at the first click.
+        QVERIFY(painel.email->isVisible());
+        painel.emailClick();
+        QVERIFY(painel.balao_envioemail->isVisible() && painel.nome->isVisible());
+    }
+
+    // The icons keep their distance from the bottom right corner when the window changes size, and
+    // switching the panel off hides all of them until it is switched on again.
+    void iconesAcompanhamAJanela() {
+        QWidget janela;
+        janela.resize(1024, 768);
+        TPainelContato painel(&janela, suporte(), [] { return TParceiro(); }, {});
+        janela.show();
+        const QList<QToolButton*> icones{painel.ChatOnline, painel.facebook, painel.skype, painel.email,
+                                         painel.telefone,   painel.youtube,  painel.site};
+        QList<QPoint> antes;
+        for (const QToolButton* icone : icones) {
+            QVERIFY(icone->isVisible());
+            antes.append(icone->pos());
+        }
+        janela.resize(1144, 848);
+        for (int i = 0; i < icones.size(); ++i)
+            QCOMPARE(icones[i]->pos(), antes[i] + QPoint(120, 80));
+        painel.setMostraContatos(false);
+        // A resize lays the icons out again, and it must not bring back a panel that is off.
+        janela.resize(1024, 768);
+        for (const QToolButton* icone : icones)
+            QVERIFY(!icone->isVisible());
+        painel.setMostraContatos(true);
+        for (int i = 0; i < icones.size(); ++i) {
+            QVERIFY(icones[i]->isVisible());
+            QCOMPARE(icones[i]->pos(), antes[i]);
+        }
     }
 
     // Takes one message from a refused attempt to the end of its sending. The sender passed to the
